The test that compares the system's walk with the objects' own ticks says it covers drifters that stop and drifters that come near others without touching them. But the pair described as flying by each other has one shared velocity, so the two stay 20 units apart for the whole run. Nothing comes near the wide drifter either, and the test never confirms that any of this happens. Please make near passes really occur, including one by a drifter at rest and one by the wide drifter. Have the test fail in either run if a pass or a stop does not happen, or if any drifters touch.

The test flies one set of drifters twice, once stepped by the system's walk and once through the objects' own ticks, and compares the final positions and velocities. That comparison only means something for the situations the flights actually get into. If a flight never does what its comment says, the two runs still agree and the test passes, but the case has not been exercised.

The clearest example is the pair commented as "flies by the next one without touching it". One starts at (-50, 0, -50), the other at (-50, 0, -30), and both have velocity (6, 0, 8) and radius 1. Their relative velocity is zero, and they lose speed in the same way, so the distance between them is 20 on every tick. Overlap for two objects of radius 1 begins below the root of 2, about 1.41. The pair therefore keeps a gap of about 18.6 from start to end, and no near pass takes place.

The drifter of radius 16.5, described as too wide for the table's cells, has a similar weakness. It starts at (-300, 0, -200) and flies toward negative z, while every other flight starts well away from it. An object handled outside the table's cells is probably most interesting when something small passes close to it, and at present nothing does.

The cause is that these situations exist only in comments. The test compares end states and counts coasted steps, but nothing measures how near two drifters come, or whether the ones meant to stop have stopped. Correcting one velocity would repair today's pair and leave the next slip in the table just as silent. So I want to correct the flights and also have each flight declare what it is meant to do, with the test checking it.

For the simple pass, I send two drifters along parallel lanes on opposite courses: one from (-50, 0, -50) at +10 in z, the other from (-46, 0, -20) at -10. The lanes are 4 units apart, and the two close the 30 units between them after about 1.6 seconds, well inside the 6 seconds of the run. At that moment the gap beyond overlap is about 2.6. With the old values the same measure would read 18.6 throughout.

The second pass goes by a drifter already at rest, which is a different situation because only one of the two is still moving. The drifter starting at the origin with speed 0.5 stops after half a second, about an eighth of a unit along x. A new drifter from (-16, 0, -14) with velocity (6, 0, 8) passes it about 2.4 seconds into the run at a distance of about 4.5. The radii are 2 and 1, so overlap would begin at about 2.24, which leaves a gap of roughly 2.3.

The third pass goes by the wide drifter. A small one starts at (-281, 0, -260) and flies toward positive z while the wide one flies toward negative z, 19 units to its side. Overlap for radii 16.5 and 1 begins at about 16.53, so the gap narrows to about 2.5 as they meet after roughly 1.6 seconds. All three passes also keep a distance larger than the plain sum of the radii, so none depends on a fine margin in the overlap rule.

To measure this, I take the smallest gap each drifter has to any other over all ticks, where the gap is the distance minus the overlap distance. A declared pass must bring it below 3. Positions are sampled once per tick, so the sample nearest to the closest point is slightly late or early. For the wide pair the relative motion is under 2 units per tick, which adds only a few hundredths to the distance, so the bound of 3 holds comfortably. Checking every pair on each tick is a small cost with 68 flights and 120 ticks.

The gap must also stay above zero for every flight, not only the declared ones. The comparison is about drifters that do not touch: once two overlap, collision avoidance pushes them, and the outcome could depend on the order in which they are ticked. If someone later adds a flight that runs into the crowd, the test should name that flight instead of leaving a puzzling difference between end states.

For the stops, the flights with speeds 0.5 and 3 are declared to come to rest. Drift takes 0.05 off the speed per tick, as the neighbouring test also assumes, so they need about 10 and 60 of the 120 ticks. I require a final speed below 0.05, which is less than one tick's loss. I leave the drifter that heads out of the system without a declaration. Whether it changes parent depends on the rule for leaving, which still has to be checked, and its end state is compared as before.

The overlap rule, the sum of the squared radii, is already written out in the test where a coasting object meets another. I move it into a fixture helper and use it from both places, so the two tests cannot drift apart on what touching means. That test keeps comparing the same squared distance with the same sum, so its results stay as they are.

I check both runs and not just the walked one, with a trace that says which run failed. The two extra flights raise the required coast count from 3960 to 4080, because it is 60 per flight. The crowd of 60 alone can supply up to 7200 steps, so that bound should still hold easily, and I leave its form unchanged. The existing comparisons of position and velocity also stay, and they now cover passes that really take place.

@@ -48,6 +48,19 @@
         return object;
     }
 
+    // The square of the distance below which two objects overlap, as collision avoidance counts it: the sum of
+    // their squared radii.
+    static float overlapReachSQ(const generic_object& a, const generic_object& b)
+    {
+        return a.radius * a.radius + b.radius * b.radius;
+    }
+
+    // How far two objects are from overlapping; negative once they do.
+    static float gapBetween(const generic_object& a, const generic_object& b)
+    {
+        return std::sqrt(a.getPosition().getDistanceFromSQ(b.getPosition())) - std::sqrt(overlapReachSQ(a, b));
+    }
+
     void tickSystem(solarSystem* system, float dt = 0.05f)
     {
         setGameTime(currentGameTime() + dt);
@@ -57,25 +70,31 @@
 
 // The same crowd, flown once by the system's walk and once by the objects' own ticks: every object ends where it
 // would have, bit for bit, the drifters that stop, leave the system or come near others without touching them too.
+// The stops and the near passes are checked to happen in both runs: else the comparison would say nothing of them.
 TEST_F(CoastingChildren, CoastingStepsEndWhereTheObjectsOwnTicksWould)
 {
     struct Flight {
         vector3df at, velocity;
         float radius;
+        bool stops = false;  // comes to rest within the run
+        bool goesBy = false; // comes near another one without touching it
     };
     std::vector<Flight> flights = {
-        {{0, 0, 0}, {0.5f, 0, 0}, 2},        // stops after half a second
-        {{30, 5, 0}, {0, 0, 3}, 2},          // stops within the run
-        {{440, 0, 0}, {40, 0, 0}, 2},        // leaves the system's reach
-        {{-50, 0, -50}, {6, 0, 8}, 1},       // flies by the next one without touching it
-        {{-50, 0, -30}, {6, 0, 8}, 1},
-        {{-300, 0, -200}, {0, 0, -30}, 16.5f}, // too wide for the table's cells
+        {{0, 0, 0}, {0.5f, 0, 0}, 2, true, true},           // stops after half a second
+        {{-16, 0, -14}, {6, 0, 8}, 1, false, true},         // goes by the one above, at rest by then
+        {{30, 5, 0}, {0, 0, 3}, 2, true},                   // stops within the run
+        {{440, 0, 0}, {40, 0, 0}, 2},                       // leaves the system's reach
+        {{-50, 0, -50}, {0, 0, 10}, 1, false, true},        // goes by the next one, on the opposite course
+        {{-46, 0, -20}, {0, 0, -10}, 1, false, true},
+        {{-300, 0, -200}, {0, 0, -30}, 16.5f, false, true}, // too wide for the table's cells
+        {{-281, 0, -260}, {0, 0, 10}, 1, false, true},      // goes by the wide one
     };
     for (int i = 0; i < 60; ++i) // a crowd that fills the table, each far from the others, coasting all along
         flights.push_back({{float(i % 10) * 40 - 200, 0, float(i / 10) * 40 + 60}, {float(i % 7) - 3, 0, 7}, 1});
 
     struct Result {
         std::vector<vector3df> position, velocity;
+        std::vector<float> nearestGap; // the smallest gap each had to any other, over the whole run
         size_t coasted = 0;
     };
     const auto fly = [&](bool ownTicks) {
@@ -88,9 +107,17 @@
             objects.back()->addRef();
         }
         Result r;
+        r.nearestGap.assign(objects.size(), 1e9f);
         for (int t = 0; t < 120; ++t) {
             tickSystem(system);
             r.coasted += system->lastCoastedCount();
+            for (size_t i = 0; i < objects.size(); ++i) {
+                for (size_t k = 0; k < i; ++k) {
+                    const float gap = gapBetween(*objects[i], *objects[k]);
+                    r.nearestGap[i] = std::min(r.nearestGap[i], gap);
+                    r.nearestGap[k] = std::min(r.nearestGap[k], gap);
+                }
+            }
         }
         for (generic_object* object : objects) {
             r.position.push_back(object->getPosition());
@@ -111,6 +138,20 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(walked.position[i], own.position[i]);
         EXPECT_EQ(walked.velocity[i], own.velocity[i]);
+    }
+    // The flights did what they are there for.
+    for (const Result* r : {&walked, &own}) {
+        SCOPED_TRACE(r == &walked ? "flown by the system's walk" : "flown by the objects' own ticks");
+        for (size_t i = 0; i < flights.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(r->nearestGap[i], 0.f) << "no drifter touches another";
+            if (flights[i].goesBy) {
+                EXPECT_LT(r->nearestGap[i], 3.f) << "it comes near another on its way";
+            }
+            if (flights[i].stops) {
+                EXPECT_LT(r->velocity[i].getLength(), 0.05f) << "it comes to rest";
+            }
+        }
     }
 }
 
@@ -168,9 +209,8 @@
             const vector3df before = coaster->velocity;
             c.eachTick(*other);
             tickSystem(system);
-            // Overlapping, as collision avoidance counts it: nearer than the root of the sum of the squared radii.
-            const float reachSQ = coaster->radius * coaster->radius + other->radius * other->radius;
-            if (overlapAt < 0 && coaster->position.getDistanceFromSQ(other->position) < reachSQ)
+            if (overlapAt < 0 &&
+                coaster->position.getDistanceFromSQ(other->position) < overlapReachSQ(*coaster, *other))
                 overlapAt = t;
             const float driftOnly = std::max(before.getLength() - 0.05f, 0.f);
             if (std::abs(coaster->velocity.getLength() - driftOnly) > 1e-3f ||
